The unit and cell lookups in `World` repeat themselves. `Get` and `UnitAt` each carry the same search loop, `AddUnit` and `AddHero` each work out the next id, and `VisibleCells` spells out the same width product twice. `HeroesAlive` also filters heroes by hand, although the world already offers its heroes as a range. The rule behind each answer is hard to pick out, and a change to one copy can miss the other. Please state each of these once, so that every function reads as the question it answers. Results, ids and ordering must stay as they are.

`Get` and `UnitAt` both end in the same loop: walk `Units` in order, return the first unit that passes a test, and return `nullptr` if none does. Only the test differs, `u->Id == id` in one and `u->Alive && u->Pos == c` in the other. The id arithmetic has the same problem, because `AddUnit` and `AddHero` each compute `static_cast<int32_t>(Units.size())`. These two copies have to agree, since `AddHero` passes its value as the team while `AddUnit` assigns its own value as the id.

I want the shared parts written once and the tests left where they are asked. A small template, `FirstUnit`, takes the list and a predicate and holds the loop. `Get` and `UnitAt` then shrink to the condition that matters. The predicate receives a `const Unit&`, so a test cannot change the unit by accident, while the function still returns the `Unit*` that callers expect.

These helpers go into an anonymous namespace rather than into the class. As private members they would need declarations in `World.h`, and nothing outside this source file needs them. Free functions that take the list or the map as a parameter also show what each one depends on. I considered `std::find_if`, but the list holds `std::unique_ptr<Unit>`, so each caller would still have to unwrap the iterator and compare it with the end. That would only move the repetition.

For ids, `NextUnitId` returns the list size as an `int32_t`. `AddHero` calls it before it enters `AddUnit`, and `AddUnit` calls it again before it appends anything, so both calls see the same size. With three units in the list, a new hero gets team 3 and id 3 under the present lines and under the new ones. I keep building the unit first and pushing it afterwards. Appending it first would be shorter, but then a failure while placing tiles would leave a half-prepared unit in the world.

The fast path in `Get` converts `id` to `size_t` three times and needs a separate `id >= 0` test. One conversion, held in `at`, is enough. A negative `int32_t` becomes a very large unsigned value, which cannot be below `Units.size()`, so the bounds test also rejects negative ids. This holds for a 32-bit `size_t` too, because a list of pointers cannot reach that length there. The trick is easy to misread, so it gets a comment.

Take a list whose units have ids 0, 1 and 2. `Get(1)` passes the bounds test, finds that the unit at position 1 has id 1 and returns it, before and after. `Get(-1)` fails `id >= 0` today, scans and returns `nullptr`. With the new lines `at` is far beyond 3, so the call takes the same scan and gives the same `nullptr`. `Get(3)` fails because 3 is not below 3, and it ends the same way.

It is tempting to drop the scan in `Get` altogether, since the existing comment says that ids normally equal positions. I leave it in. `Units` is a public member, so other code could put the list in a different order, and the word "normally" suggests that the fallback is deliberate. Removing it would change behaviour, which is not the aim here.

`HeroesAlive` tests `IsHero()` and `Alive` on every unit. `World` already has `Heroes()`, which walks the same list and skips units that are not heroes, so the loop can use it and test only `Alive`. With two living heroes, one dead hero and a living wolf, both forms count 2. The panel prints this number and the storm code compares it with 2 to decide whether to finish the match, so it must not shift.

In `VisibleCells` the size of the result and the index of a cell are both the map width times a number of rows, each with its own pair of casts. `CellsInRows` names that product. On a 48 x 48 map the vector still gets 48 * 48 = 2304 entries, and cell (5, 2) still lands at 5 + 48 * 2 = 101. The index is computed only after the `InBounds` check has let the cell through, so a negative `y` never reaches the conversion. I don't size the vector from the map's own cell list, because that would rest on how `GameMap` fills it.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are `Get` with a valid id, with -1 and with an id equal to the list size, and `UnitAt` on a cell where a dead unit lies beneath a living one. A hero added after a monster should have `Team` equal to `Id`, and `HeroesAlive` should ignore monsters. For `VisibleCells`, a viewer in a corner of a map whose width and height differ would catch any mix-up of the two dimensions.

@@ -10,6 +10,31 @@
 
 namespace Tinderbrisk::Sim {
 
+namespace {
+
+using UnitList = std::vector<std::unique_ptr<Unit>>;
+
+// The id that the next unit added gets, which is its place in the list.
+int32_t NextUnitId(const UnitList& units) {
+    return static_cast<int32_t>(units.size());
+}
+
+// The first unit, in order of addition, that passes the test, or null when none does.
+template <class Test>
+Unit* FirstUnit(const UnitList& units, Test test) {
+    for (const auto& u : units)
+        if (test(*u)) return u.get();
+    return nullptr;
+}
+
+// How many cells the given number of whole rows holds. This is also the index of the first cell
+// of the row with that number, as cells are listed row by row.
+size_t CellsInRows(const GameMap& map, int32_t rows) {
+    return static_cast<size_t>(map.Width) * static_cast<size_t>(rows);
+}
+
+} // namespace
+
 World::World(const MatchConfig& config, GameMap map)
     : Config(config), Map(std::move(map)), Rng(config.Seed), ZoneCenter(config.Width / 2, config.Height / 2) {
     // Half the map's diagonal in tenths of a cell, rounded up so that the corners start inside.
@@ -20,8 +45,7 @@
 
 Unit& World::AddUnit(const std::string& name, UnitKind kind, int32_t team, int32_t baseHp, Cell pos,
                      const std::vector<Tile>& tiles) {
-    const auto id = static_cast<int32_t>(Units.size());
-    auto unit = std::make_unique<Unit>(id, name, kind, team, baseHp, pos);
+    auto unit = std::make_unique<Unit>(NextUnitId(Units), name, kind, team, baseHp, pos);
     for (const Tile& t : tiles) unit->Board.TryAddPreferEquipped(t);
     // Read after the tiles are placed, so that their effect on the maximum counts.
     unit->Hp = unit->Stats().MaxHp;
@@ -31,33 +55,29 @@
 
 Unit& World::AddHero(const std::string& name, Cell pos, const std::vector<Tile>& tiles) {
     // The id doubles as the team, which makes heroes added here enemies of one another.
-    const auto id = static_cast<int32_t>(Units.size());
-    return AddUnit(name, UnitKind::Hero, id, Config.HeroBaseHp, pos, tiles);
+    return AddUnit(name, UnitKind::Hero, NextUnitId(Units), Config.HeroBaseHp, pos, tiles);
 }
 
 Unit* World::Get(int32_t id) const {
-    // Ids normally equal list positions, so this answers without the scan below.
-    if (id >= 0 && static_cast<size_t>(id) < Units.size() && Units[static_cast<size_t>(id)]->Id == id)
-        return Units[static_cast<size_t>(id)].get();
-    for (const auto& u : Units)
-        if (u->Id == id) return u.get();
-    return nullptr;
+    // Ids normally equal list positions, so this answers without the scan below. A negative id
+    // converts to a position past the end of any list, so the one bounds test covers it too.
+    const auto at = static_cast<size_t>(id);
+    if (at < Units.size() && Units[at]->Id == id) return Units[at].get();
+    return FirstUnit(Units, [id](const Unit& u) { return u.Id == id; });
 }
 
 Unit* World::UnitAt(Cell c) const {
-    for (const auto& u : Units)
-        if (u->Alive && u->Pos == c) return u.get();
-    return nullptr;
+    return FirstUnit(Units, [c](const Unit& u) { return u.Alive && u.Pos == c; });
 }
 
 int32_t World::HeroesAlive() const {
     int32_t n = 0;
-    for (const auto& u : Units) n += (u->IsHero() && u->Alive) ? 1 : 0;
+    for (const Unit& u : Heroes()) n += u.Alive ? 1 : 0;
     return n;
 }
 
 std::vector<bool> World::VisibleCells(const Unit& viewer) const {
-    std::vector<bool> visible(static_cast<size_t>(Map.Width) * static_cast<size_t>(Map.Height), false);
+    std::vector<bool> visible(CellsInRows(Map, Map.Height), false);
     const int32_t v = VisionOf(viewer);
     // Walks the square around the viewer; InSight then trims it to the vision circle and to
     // unblocked lines.
@@ -65,7 +85,7 @@
         for (int32_t x = viewer.Pos.X - v; x <= viewer.Pos.X + v; ++x) {
             const Cell c{x, y};
             if (!Map.InBounds(c) || !InSight(viewer.Pos, v, c)) continue;
-            visible[static_cast<size_t>(x) + static_cast<size_t>(Map.Width) * static_cast<size_t>(y)] = true;
+            visible[CellsInRows(Map, y) + static_cast<size_t>(x)] = true;
         }
     }
     return visible;
